In the edit popup view test, a table row names the button to press in the marked form that labels() produces, "[x]" for a button and "(x)" for an icon button. The click test then takes that string apart by hand: it looks at the first character, cuts off both ends, picks one of two lookups and casts the result. The mark format is thus known in two places, and a mistyped mark can pass or search for a mangled name. A marked string should find its widget directly, with the format defined once. What the tests check stays the same.

The marks are a small notation of this fixture: labels() writes a button as its label in square brackets and an icon button as its accessible name in round ones. The click test uses the same notation in the press field of its rows, which is a good choice, because a row then reads like an entry of an expected list. The weak point is how that string becomes a widget again.

At present the test reverses the notation itself. It tests whether row.press starts with '[', strips one character from each end with mid(1).chopped(1), and calls either button() or iconButton(). Those two return different pointer types, so one branch of the conditional needs a static_cast to QWidget * to give the expression a common type. It takes a two-line comment to explain string slicing and a cast that have nothing to do with what the test is about.

The cause is that the fixture only knows how to write marks, not how to look something up by one. The format strings sit inside labels(), and the inverse is spelled out in the test body. If somebody changes a mark, say to a two-character prefix, labels() and its expected lists move together, while the slicing in the click test silently cuts the wrong characters.

The slicing is also lenient in a way that hides typing mistakes. Take "[Discard]": it starts with '[', becomes "Discard", and button() finds the widget. Now take "[Discard)": it starts with '[' as well, the last character is dropped without being looked at, and the same widget is found, although labels() never writes such a string. With "Discard" and no marks at all, the first test fails, the slice yields "iscar", and iconButton() is asked for a name nobody wrote.

I prefer to avoid parsing altogether. If the fixture has one function per widget kind that produces its mark, labels() can use it for output, and a lookup can compare the mark of each visible widget with the wanted string. I call the pair of overloads markOf() and the lookup pressable(). For "[Discard]" the lookup compares against "[Discard]" and returns the button; for "[Discard)" and for "Discard" no mark is equal, so it returns null and the existing ASSERT_TRUE stops the test with the row's name. An icon button named Cancel is found by "(Cancel)" in the same way.

One alternative is to move the slicing into a helper and leave the rest alone. That tidies the test body, but the format would still be written in one direction and parsed in the other, so the leniency and the double knowledge remain. Another is to give each row a function that fetches its widget. That removes the strings, but it makes a compact table noisier and loses the likeness to the expected lists, so I do not think it is an improvement here.

The lookup returns QWidget *, since the test needs nothing more than something to hand to QTest::mouseClick. Both widget classes convert to it implicitly, so the cast disappears. With the lookup in place, button() and iconButton() have no purpose left: the conditional in the click test is where they are called, and both live in a fixture inside this test's own source. I therefore replace the two with the single lookup and do not keep three ways to find a button.

Two details of the old lookups have to survive. They go through all<>(), which restricts the search to visible widgets, and they return the first match or null. The new one walks all<HUI::Button>() and then all<HUI::IconButton>() and keeps both properties. The order of the two loops cannot change a result, because one kind of mark begins with a square bracket and the other with a round one, so no string can equal marks of both kinds. A button and an icon button sharing the same text therefore stay distinguishable, as they are today.

labels() must give exactly the strings it gives now, because expected lists are compared with it. The overloads use the same two format strings and the same label() and accessibleName() calls that stand in its loops, so a button labelled Apply still becomes "[Apply]". The comment on the press field needs a new wording, since the marks no longer tell the test which lookup to choose; the string is simply the mark of the widget to press.

No separate test for the lookup seems necessary. The click test exercises it in every row, and a lookup that fails stops at the assertion before any click is sent. What should stay pinned is what the rows already state: the state after the click and the recorded calls, both of which I leave untouched. The file needs no new include, because the types and Qt string functions involved are already in use there.

@@ -74,6 +74,16 @@
         }
         return found;
     }
+    // The marks of the two kinds of button. labels() writes them and pressable() compares with
+    // them, so a string from an expected list also finds the widget it stands for.
+    static QString markOf(const HUI::Button *button)
+    {
+        return QStringLiteral("[%1]").arg(button->label());
+    }
+    static QString markOf(const HUI::IconButton *button)
+    {
+        return QStringLiteral("(%1)").arg(button->accessibleName());
+    }
     // Sums up the layout as strings: plain for texts, [x] for buttons, (x) for icon buttons. The
     // order is by kind, not by place on screen, so expected lists must put texts first, then
     // buttons, then icon buttons.
@@ -84,29 +94,25 @@
             list << text->text();
         }
         for (auto *button : all<HUI::Button>()) {
-            list << QStringLiteral("[%1]").arg(button->label());
+            list << markOf(button);
         }
         for (auto *button : all<HUI::IconButton>()) {
-            list << QStringLiteral("(%1)").arg(button->accessibleName());
+            list << markOf(button);
         }
         return list;
     }
-    // Finds the first visible button with exactly this label, or null, which callers must check
-    // before clicking.
-    HUI::Button *button(const QString &label) const
-    {
-        for (auto *b : all<HUI::Button>()) {
-            if (b->label() == label) {
-                return b;
+    // Finds the first visible button or icon button with exactly this mark, or null, which
+    // callers must check before clicking.
+    QWidget *pressable(const QString &mark) const
+    {
+        for (auto *button : all<HUI::Button>()) {
+            if (markOf(button) == mark) {
+                return button;
             }
         }
-        return nullptr;
-    }
-    HUI::IconButton *iconButton(const QString &name) const
-    {
-        for (auto *b : all<HUI::IconButton>()) {
-            if (b->accessibleName() == name) {
-                return b;
+        for (auto *button : all<HUI::IconButton>()) {
+            if (markOf(button) == mark) {
+                return button;
             }
         }
         return nullptr;
@@ -257,8 +263,7 @@
     {
         const char *name;
         EditPopupState from;
-        // Written with the marks of labels(), which tell whether to look for a button or an icon
-        // button.
+        // The mark of the button or icon button to press, as labels() writes it.
         QString press;
         EditPopupState to;
         QStringList calls;
@@ -283,11 +288,7 @@
         f.model->onDismiss = [&] { calls << QStringLiteral("dismiss"); };
         f.model->setState(row.from);
         QCoreApplication::processEvents();
-        // Strips the marks: "[Discard]" becomes "Discard]" by mid(1), then "Discard" by
-        // chopped(1). The cast gives both branches the common type QWidget *.
-        QWidget *target = row.press.startsWith('[')
-            ? static_cast<QWidget *>(f.button(row.press.mid(1).chopped(1)))
-            : f.iconButton(row.press.mid(1).chopped(1));
+        QWidget *target = f.pressable(row.press);
         ASSERT_TRUE(target) << row.name;
         QTest::mouseClick(target, Qt::LeftButton);
         QCoreApplication::processEvents();
